Generation drops repeated surface forms by comparing each accepted ending with every surface form already found. That is fine for the handful of forms most words have. A rule set with free alternations or insertions can give one lexical form many thousands of surface forms, though, and the comparisons then grow with the square of that number and outweigh the walk itself. Let generation cope with such large result sets, so that recognising a repeat stays cheap however many forms are found. The surface forms, their order and the reported outcome must stay as they are, and words with few forms should not pay for it.

When the walk reaches the end of the form and `ends(frame.states)` holds, the present code takes a `std::string_view` of the surface text and runs `std::find` over the whole of `surfaces`. It appends the text only when the search comes back empty. A new form is the worst case for that search, because it must be compared with every form found before it.

The cost is therefore quadratic in the number of distinct forms. The step limit does not contain it, since the comparisons happen while an ending is being accepted and `steps` does not count them. `MAX_GENERATION_STEPS` is 10,000,000, so a permissive rule set has room to produce a very large number of endings before the walk is stopped, and the limit then says little about how long the call really takes.

Take a form with 100,000 distinct surface forms and no repeats. The present lines compare the first form with none, the second with one, and the last with 99,999, which adds up to 4,999,950,000 comparisons. Many of them are settled by a difference in length, but each one still visits a string in the vector.

What I want is a membership test whose cost does not depend on the number of forms, with `surfaces` still filled in order of discovery. The order matters because the generator promises a fixed one, and callers receive the vector as the result. Sorting and removing duplicates at the end would lose that order and would also hold every repeat in memory until then, so I rule it out.

The obvious container is an `std::unordered_set<std::string>` beside the vector, but it stores every text twice. A set of `std::string_view` into the vector avoids the copy and is wrong: when the vector grows, its strings move, and a short string that keeps its characters inside the object leaves the view dangling. Positions in the vector do not have that problem, so I index by position.

I put this in a small local class, `SurfaceForms`, which wraps the caller's vector and offers one operation, `add`. Its table holds form numbers counted from 1, with 0 for a free slot. A lookup hashes the text, starts at the slot given by the low bits and moves to the next slot until it meets either a free one or a number whose form equals the text. Equality is always decided on the text itself, so two forms with the same hash are never confused.

Most words have few surface forms, and for them a scan of a short vector is hard to beat. While the vector holds fewer than 32 forms, `add` does exactly what the present code does and allocates no table. With accepted endings "ab", "aab", "ab", both the present and the new lines append the first two, find the third at position 0 and leave `surfaces` as "ab", "aab".

The table first appears when an ending arrives and 32 forms are already held. `grow` then makes 128 slots and enters the 32 existing forms, so a later repeat of an early form is still recognised. In the 100,000-form example, the scans cost 496 comparisons in total for the first 32 forms. After that each ending needs a hash and usually a short probe. The table doubles as it fills and ends at 262,144 slots of four bytes, which is one mebibyte and probably modest next to the strings themselves.

Two properties keep the probing correct. The number of slots is always a power of two, because it starts at 128 and only doubles, so masking with the size minus one gives a valid slot. The table also grows before a lookup whenever it has fewer than twice as many slots as there would be forms with one more added. At least half the slots are therefore free, and every probe ends. A repeat can trigger that growth one ending early, which is harmless.

The form numbers are `std::uint32_t`. Each frame tries its end once, and every frame after the first costs a step, so the number of forms cannot exceed the step limit by more than one. That is far below what 32 bits hold, and it halves the table compared with `std::size_t` on a 64-bit platform.

The `SurfaceForms` object is local to one call and is created just before the first frame is pushed. The vector is documented as cleared at the start of generation, so the object starts from an empty vector and its table can never describe an earlier form. Keeping the table in the generator would save an allocation for a run of very productive words, but it would need a new member in the class and a reset for each form. I do not think that is worth it when ordinary words never build a table. The walk, the step count and the two outcome flags do not depend on how a repeat is recognised, so they stay as they are.

A test should cross both sizes that matter. A rule set with two free surface choices per letter and a form of seven letters gives 128 distinct forms, which passes the change at 32 and the growth when 64 forms are held. It should check the count, that no form occurs twice, and that the order is the one the pair order dictates. A second case should add an insertion that reaches the same text along several paths, with well over 32 distinct forms, so that repeats are met both of forms found during the scanning phase and of forms added through the table. I would not assert on time, since the contents of the vector are what callers rely on.

@@ -6,13 +6,76 @@
 // feasible-pair order. A pair's surface character is written at the
 // frame's surface length; a child writes only beyond it, so backtracking
 // is the pop alone.
+//
+// Different paths may spell one surface form. Repeats are dropped as they
+// are met, by a scan while the forms are few and through a hash table of
+// their positions once they are many (SurfaceForms), so that a form with
+// very many surface forms costs no more per form than one with a few.
 #include "recognizer/generator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "recognizer/recognizer_messages.h"
 
 namespace varno {
+
+namespace {
+
+// The surface forms of one generation, each once, in the order they were
+// found. The texts are only in the caller's vector; the table refers to
+// them by number, since the strings move when the vector grows.
+class SurfaceForms {
+ public:
+  // `forms` is empty and changes only through `add` from here on.
+  explicit SurfaceForms(std::vector<std::string>& forms) : forms_(forms) {}
+
+  // Appends `form` unless it was found before.
+  void add(std::string_view form) {
+    if (forms_.size() < SCANNED_FORMS) {
+      if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.emplace_back(form);
+      return;
+    }
+    // At least half of the slots stay free, so that every probe ends.
+    if (slots_.size() < 2 * (forms_.size() + 1)) grow();
+    const std::size_t slot = slot_of(form);
+    if (slots_[slot] != FREE) return;
+    forms_.emplace_back(form);
+    slots_[slot] = static_cast<std::uint32_t>(forms_.size());
+  }
+
+ private:
+  // With fewer forms than this a scan does, and no table is made.
+  static constexpr std::size_t SCANNED_FORMS = 32;
+  static constexpr std::uint32_t FREE = 0;
+
+  // The slot that holds the number of `form`, or the free slot where it
+  // belongs.
+  std::size_t slot_of(std::string_view form) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(form) & mask;
+    while (slots_[slot] != FREE && forms_[slots_[slot] - 1] != form) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Makes the table, or doubles it, and enters every form found so far.
+  void grow() {
+    const std::size_t size = std::max(4 * SCANNED_FORMS, 2 * slots_.size());
+    slots_.assign(size, FREE);
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      slots_[slot_of(forms_[i])] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<std::string>& forms_;
+  // Numbers of forms (from 1) by the hash of their text, or FREE; the size
+  // is a power of two. MAX_GENERATION_STEPS keeps the numbers in 32 bits.
+  std::vector<std::uint32_t> slots_;
+};
+
+}  // namespace
 
 Generator::Generator(const RuleMachine& machine, Symbol null_symbol, std::FILE* err)
     : machine_(machine),
@@ -70,6 +133,7 @@
   const std::size_t length = letters_.size();
   // Each surface character takes at most four bytes.
   if (surface_.size() < 4 * (2 * length + 1)) surface_.resize(4 * (2 * length + 1));
+  SurfaceForms found(surfaces);
   frames_.clear();
   frames_.push_back({0, 0, 0, start, 0, false});
   std::size_t steps = 0;
@@ -79,8 +143,7 @@
       frame.ended = true;
       if (ends(frame.states)) {
         const std::string_view surface(surface_.data(), frame.surface_length);
-        if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
-          surfaces.emplace_back(surface);
+        found.add(surface);
       }
     }
     const std::vector<std::int16_t>& candidates =
